The manual's link check gives up at the first link whose file is missing, so a manual with several broken links has to be mended one test run at a time. The link check and the check that every page is reached from the start page also run only on the shipped manual. While that manual is sound, nothing shows that either check would notice a fault. One run should name every broken link together with the page it stands on, and both checks should be shown to catch known faults in small sample manuals. The shipped manual must meet the same demands as today.

The link test walks every page of the manual and every local link on it, and three things can be wrong with a link. It can contain "://", its file can be missing, or its anchor can be missing. The first and the third are EXPECT checks, so the walk continues after them. The second is an ASSERT_TRUE, and its comment says openly that it ends the test at the first missing file.

That ASSERT has a sensible purpose, because there is no point in looking for an anchor in a file that does not exist. However, it skips far more than the anchor of that one link. Every later link on the page and every later page go unchecked. If a page of the manual is renamed, the links to it probably stand on several pages, and the test reveals them one run at a time.

The second weakness is that the checks are bound to sourceManual. htmlPages takes no argument and lists that folder, and both the link loop and the walk from index.htm build their paths from it. The only input they ever get is the manual we ship, which is meant to be free of faults. A mistake in the loop that made it accept a bad anchor would look exactly like a sound manual.

The bound of more than 100 links covers part of this, since it proves that the link pattern matches something. It says nothing about whether a matched link is judged correctly. The reachability test has no such bound of its own, and a walk that marked too many pages as reached would simply pass.

Both problems have the same remedy, which is to separate finding faults from asserting that there are none. I turn the link loop into checkLinks, which takes a folder and returns a LinkReport with the number of links and a list of fault lines. The walk becomes unreachedPages, which takes a folder and returns the names it did not come to. The ManualTest cases call these with sourceManual and expect an empty list.

The smaller alternative is to replace the ASSERT with an EXPECT and a continue. That cures the early stop, but the judgement remains inside a test body, where it cannot be run against a faulty manual without failing the suite. GoogleTest can expect failures through its own helper header, but matching failure texts that way is clumsier than comparing a list of strings.

Consider an index.htm whose first link is borta.htm#Spara, with no borta.htm in the folder, and whose second link is #Saknas, with no such id on the page. Under the present lines, the first link fails the ASSERT and the test ends, so #Saknas is never mentioned. Under the new lines, the faults are "index.htm -> borta.htm#Spara: no such file" followed by "index.htm -> #Saknas: no such anchor", and the walk goes on to the next page.

The purpose of the ASSERT survives in the shape of the branches. The anchor is looked up in the else branch of the file check, so a missing file yields one line about the file and no second line about its anchor. A link of only "#anchor" still resolves to the page it is written on, because the lines that choose the target stay as they are.

A link with "://" needs a decision. Today the EXPECT_FALSE fails, and then the same link runs into the file check as though it were a file name. For file:///kassa.htm that means a second failure which says nothing new and also stops the test. I record the one fault, that only https:// leaves the manual, and continue with the next link.

The count now goes up as soon as a link is read, before it is judged, whereas today it goes up only after the file check has passed. For a manual without faults the two numbers are equal, so the bound of 100 means the same for the shipped pages. For a faulty manual, the new number is the number of local links looked at, which is easier to state in a test.

For the samples I use the existing ManualFolderTest fixture, since it already writes manual folders in a temporary directory. Its makeManual writes pages with only a doctype, which have no links at all, so I add a small putPage that puts a body after the doctype. The sample tests write all their pages through putPage and do not call makeManual, so no page is written twice.

The main sample has two pages with six faults among seven links: two missing pages, a missing image, two missing anchors and one "://" address. I compare the whole list, because the order follows from the sorted page names and the order of links on a page. A fault on kassa.htm comes last, which pins down that faults on index.htm do not end the walk. A second sample has only links that hold, including a picture and an anchor with ö, and it expects no faults and a count of 3. That count also fixes that https:// and mailto: links are left out.

For reachability, the important case is a pair of pages that link to each other and to index.htm while nothing reachable links to them. A check that merely asked whether some page links to each page would accept bokslut.htm and moms.htm here, but the walk must return both. The same sample reaches utgift.htm only by way of kassa.htm, and it reaches kassa.htm through a link with an anchor, so both the second step and the cutting at # are exercised.

The demands on the shipped manual do not change: no "://", no missing file, no missing anchor, more than 100 links and no unreached page. When one of these other than the link count fails, the message is the fault list joined by line breaks, or the names of the unreached pages. The comment saying that every check reads the source folder would become false, so I correct it, and the comment at the top now mentions the sample manuals as well.

@@ -1,7 +1,8 @@
 // The manual shipped with the program: every page the program opens exists
 // with every anchor it opens, no link of the manual points at a missing file
 // or anchor, every page is reached from the start page, and the program finds
-// the manual where the install and the build put it.
+// the manual where the install and the build put it. The checks of the links
+// and of the reached pages are also run on small manuals with known faults.
 #include "help/manual.h"
 #include "support/temp_dir.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The manual's source folder comes from the MERVALLA_MANUAL_SOURCE macro the test is compiled
-// with. Every check reads the pages there.
+// with. The ManualTest cases read the pages there; the ManualFolderTest cases write their own.
 const QString sourceManual = QStringLiteral(MERVALLA_MANUAL_SOURCE);
 
 // An unreadable or missing file gives an empty string, so a check of its anchor fails instead of
@@ -29,8 +30,8 @@
 }
 
 // Only .htm files directly in the folder are listed, sorted by name; subfolders are not searched.
-QStringList htmlPages() {
-    return QDir(sourceManual).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+QStringList htmlPages(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
 // An anchor counts only as id="name" with double quotes. A name= attribute or single quotes would
@@ -66,39 +67,57 @@
     }
 }
 
-TEST(ManualTest, NoLinkPointsAtAMissingFileOrAnchor) {
+// The local links of a manual: how many were looked at, and one line for each faulty one, in the
+// order of the pages and of the links on them.
+struct LinkReport {
     int links = 0;
-    for (const QString& name : htmlPages()) {
-        const QString html = textOf(sourceManual + u'/' + name);
+    QStringList faults;
+};
+
+// A faulty link is noted and the walk goes on, so one run names every fault.
+LinkReport checkLinks(const QString& folder) {
+    LinkReport report;
+    for (const QString& name : htmlPages(folder)) {
+        const QString html = textOf(folder + u'/' + name);
         for (const QString& link : localLinks(html)) {
-            SCOPED_TRACE((name + QStringLiteral(" -> ") + link).toStdString());
-            EXPECT_FALSE(link.contains(QStringLiteral("://"))) << "only https:// leaves the manual";
+            ++report.links;
+            const QString place = name + QStringLiteral(" -> ") + link + QStringLiteral(": ");
+            if (link.contains(QStringLiteral("://"))) {
+                report.faults << place + QStringLiteral("only https:// leaves the manual");
+                continue;
+            }
             const qsizetype hash = link.indexOf(u'#');
             const QString file = hash < 0 ? link : link.left(hash);
             // A link of only "#anchor" has an empty file part and points into the page it is
             // written in.
             const QString target = file.isEmpty() ? name : file;
-            // ASSERT ends the test at the first missing file, so no anchor is looked for in a file
-            // that is not there.
-            ASSERT_TRUE(QFile::exists(sourceManual + u'/' + target));
-            if (hash >= 0) {
-                EXPECT_TRUE(hasAnchor(textOf(sourceManual + u'/' + target), link.mid(hash + 1)));
-            }
-            ++links;
+            const QString path = folder + u'/' + target;
+            // No anchor is looked for in a file that is not there, so a link has one fault at most.
+            if (!QFile::exists(path))
+                report.faults << place + QStringLiteral("no such file");
+            else if (hash >= 0 && !hasAnchor(textOf(path), link.mid(hash + 1)))
+                report.faults << place + QStringLiteral("no such anchor");
         }
     }
+    return report;
+}
+
+TEST(ManualTest, NoLinkPointsAtAMissingFileOrAnchor) {
+    const LinkReport report = checkLinks(sourceManual);
+    EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(u'\n').toStdString();
     // More than 100 links in all shows that the pattern matched the pages at all.
-    EXPECT_GT(links, 100);
+    EXPECT_GT(report.links, 100);
 }
 
 // A breadth-first walk from index.htm follows the local links with their anchors cut off, so
 // "kassa.htm#x" counts as "kassa.htm". Only .htm targets are queued, and each page only once.
-TEST(ManualTest, EveryPageIsReachedFromTheStartPage) {
+// The pages of the folder that the walk does not come to are returned, sorted by name.
+QStringList unreachedPages(const QString& folder) {
     QSet<QString> reached{QStringLiteral("index.htm")};
     QStringList queue{QStringLiteral("index.htm")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (QString link : localLinks(textOf(sourceManual + u'/' + page))) {
+        for (QString link : localLinks(textOf(folder + u'/' + page))) {
             // With no # in the link, indexOf gives -1, and the whole link is kept.
             link = link.left(link.indexOf(u'#') < 0 ? link.size() : link.indexOf(u'#'));
             if (link.endsWith(QStringLiteral(".htm")) && !reached.contains(link)) {
@@ -107,12 +126,19 @@
             }
         }
     }
-    for (const QString& name : htmlPages())
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString();
+    QStringList unreached;
+    for (const QString& name : htmlPages(folder))
+        if (!reached.contains(name)) unreached << name;
+    return unreached;
+}
+
+TEST(ManualTest, EveryPageIsReachedFromTheStartPage) {
+    const QStringList unreached = unreachedPages(sourceManual);
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(u'\n').toStdString();
 }
 
 TEST(ManualTest, EveryPageIsASwedishUtf8PageWithItsTitleAndTheStyleSheet) {
-    const QStringList pages = htmlPages();
+    const QStringList pages = htmlPages(sourceManual);
     EXPECT_GE(pages.size(), 32);
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
@@ -130,7 +156,7 @@
 }
 
 // The fixture builds manual folders in its temporary directory. makeManual writes index.htm and
-// inkomst.htm with a doctype line only.
+// inkomst.htm with a doctype line only; putPage writes one page with a body after the doctype.
 class ManualFolderTest : public TempDirTest {
   protected:
     QString root() const { return dir_.path(); }
@@ -138,7 +164,60 @@
         putBytes(folder + QStringLiteral("/index.htm"), "<!DOCTYPE html>");
         putBytes(folder + QStringLiteral("/inkomst.htm"), "<!DOCTYPE html>");
     }
+    void putPage(const QString& path, const QByteArray& body) {
+        putBytes(path, "<!DOCTYPE html>" + body);
+    }
 };
+
+// Each kind of fault stands before another one, and the last is on the second page, so a check
+// that stopped early would give a shorter list.
+TEST_F(ManualFolderTest, TheLinkCheckNamesEveryFaultInOneRun) {
+    const QString folder = root() + QStringLiteral("/manual");
+    putPage(folder + QStringLiteral("/index.htm"),
+            "<a href=\"borta.htm#Spara\">1</a><a href=\"#Saknas\">2</a>"
+            "<a href=\"kassa.htm#Saldo\">3</a><img src=\"borta.png\">"
+            "<a href=\"file:///kassa.htm\">5</a>");
+    putPage(folder + QStringLiteral("/kassa.htm"),
+            "<a href=\"index.htm\">1</a><a href=\"borta.htm\">2</a>");
+    const QStringList expected{
+        QStringLiteral("index.htm -> borta.htm#Spara: no such file"),
+        QStringLiteral("index.htm -> #Saknas: no such anchor"),
+        QStringLiteral("index.htm -> kassa.htm#Saldo: no such anchor"),
+        QStringLiteral("index.htm -> borta.png: no such file"),
+        QStringLiteral("index.htm -> file:///kassa.htm: only https:// leaves the manual"),
+        QStringLiteral("kassa.htm -> borta.htm: no such file"),
+    };
+    const LinkReport report = checkLinks(folder);
+    EXPECT_EQ(report.faults, expected) << report.faults.join(u'\n').toStdString();
+    EXPECT_EQ(report.links, 7);
+}
+
+// The https:// and mailto: links are not local, so only the other three are counted.
+TEST_F(ManualFolderTest, TheLinkCheckFindsNoFaultWhereEveryLinkHolds) {
+    const QString folder = root() + QStringLiteral("/manual");
+    putPage(folder + QStringLiteral("/index.htm"),
+            "<h2 id=\"Början\">1</h2><a href=\"#Början\">2</a><a href=\"kassa.htm#Saldo\">3</a>"
+            "<img src=\"kassa.png\"><a href=\"https://\">4</a><a href=\"mailto:\">5</a>");
+    putPage(folder + QStringLiteral("/kassa.htm"), "<h2 id=\"Saldo\">1</h2>");
+    putBytes(folder + QStringLiteral("/kassa.png"), "png");
+    const LinkReport report = checkLinks(folder);
+    EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(u'\n').toStdString();
+    EXPECT_EQ(report.links, 3);
+}
+
+// bokslut.htm and moms.htm link to each other and to the start page, but no page reached from
+// there links to them.
+TEST_F(ManualFolderTest, PagesThatOnlyLinkToEachOtherAreNotReached) {
+    const QString folder = root() + QStringLiteral("/manual");
+    putPage(folder + QStringLiteral("/index.htm"), "<a href=\"kassa.htm#Saldo\">1</a>");
+    putPage(folder + QStringLiteral("/kassa.htm"), "<a href=\"utgift.htm\">1</a>");
+    putPage(folder + QStringLiteral("/utgift.htm"), "<a href=\"index.htm\">1</a>");
+    putPage(folder + QStringLiteral("/bokslut.htm"),
+            "<a href=\"moms.htm\">1</a><a href=\"index.htm\">2</a>");
+    putPage(folder + QStringLiteral("/moms.htm"), "<a href=\"bokslut.htm\">1</a>");
+    const QStringList expected{QStringLiteral("bokslut.htm"), QStringLiteral("moms.htm")};
+    EXPECT_EQ(unreachedPages(folder), expected);
+}
 
 // Given the program folder root/usr/bin, manualFolder looks first at
 // root/usr/share/mervalla/manual, then at a manual folder beside the program. With neither present
